When the program is killed or the power fails in the middle of an atomic write, the hidden temporary file stays beside the target. Later writes pick fresh names and never look at it, so such files pile up in the reader's folders and hold disk space for good.

Writing a file should first clear away the temporary files that earlier writes to that same file left behind, once they have been untouched for a day or more. Newer ones must stay, since another program may still be writing them. A cleanup that fails must not make the save fail.

`WriteFileAtomically` puts the new bytes in a hidden file beside the target and renames it into place. The comment just after the creation promises that every failure removes the temporary file before throwing, so no .tmp is left beside the target. That promise covers only failures the process survives. If the process is killed or the machine loses power between the `open` and the rename, nobody is left to remove the file.

Nothing later makes up for it. Each write builds a name from the process id and a random number below 1000000, and opens it with `O_EXCL`, so it never takes over a name that already exists. The `EEXIST` branch simply moves on to another number. A leftover is therefore neither reused nor removed, however often the same file is saved afterwards.

Take the target "/h/notes.txt" and a process 4211 that draws 73. The present lines create "/h/.notes.txt.4211-73.tmp". Suppose the process is killed there. The next run, say process 5120 drawing 880412, creates "/h/.notes.txt.5120-880412.tmp", completes its write and leaves the first file exactly where it was. Under the new lines that run first lists "/h", recognises the 4211-73 name and removes the file if it is old enough.

The folders concerned matter too. The editor saves the reader's own documents through this function, and the shelves write their small name files through it. The leftovers are hidden, so the reader probably does not notice them, while an interrupted write of a large document can hold a good deal of space.

The central question is how to tell a dead temporary file from one that another process is filling right now. The process id in the name looks tempting, but ids are reused, and an id means nothing to another machine that shares the folder, or across separate process namespaces. A live writer could look dead, and a dead one could look alive for a long time.

Holding an `flock` on the temporary file would be more precise, since this code already uses that call elsewhere. It brings races of its own, though. A sweeper could take the lock between the creation and the writer's own lock, and closing the descriptor before the rename would release the lock just when the file still needs protection. It would also depend on every file system supporting the lock. That is a lot of machinery for a cleanup that has no reason to hurry.

Age is enough. A write in progress keeps refreshing the modification time, and these files are small, so one that has been untouched for a whole day belongs to a write that ended badly. I set `kLeftoverAge` to 24 * 60 * 60, that is 86400 seconds. A matching file last modified 3600 seconds ago stays, one last modified 90000 seconds ago goes, and one at exactly 86400 seconds goes as well, because only a smaller age is skipped. A modification time in the future gives a negative age, so the file is kept. The worst mistake that remains is a writer frozen for over a day while another machine cleans the folder.

Since this deletes files in folders that belong to the reader, the name test has to be strict. `IsTemporaryName` requires the exact prefix built from the target's name, then a run of digits, a dash, one to six digits, and ".tmp" at the end. A looser test, such as any hidden name ending in ".tmp", could take files that belong to other programs.

The prefix alone would not be safe either. For a target "notes" the prefix is ".notes.", and ".notes.txt.4211-73.tmp" starts with it. What stands between the prefix and the suffix is then "txt.4211-73", and the part before the dash, "txt.4211", is not all digits, so the name is refused. The leftover of "notes.txt" is left for the next write to "notes.txt". The entry must also be a regular file, checked without following symbolic links, so a folder or a link that happens to carry such a name is left alone.

The code that composes the name and the code that recognises it must not drift apart. I therefore move the composition out of the loop in `WriteFileAtomically` into `TemporaryPrefix` and `TemporaryName`, right beside `IsTemporaryName`, with the suffix and the range of the number as shared constants. The resulting name is the same as today, including the cut at 200 bytes, so leftovers from earlier runs are recognised too. Two targets whose names agree in their first 200 bytes share a prefix, which is harmless: a matching file is still a temporary one, and the age rule still applies.

The retry loop moves along with the naming, into `CreateTemporary`. Its behaviour stays as it is: up to 100 names, only `EEXIST` leads to another attempt, the same open flags, the same mode, and the same `FailWrite` calls with the target's path. `WriteFileAtomically` keeps the decision about the mode, because that depends on the existing target, and then wraps the returned descriptor in `Fd` as before.

The cleanup runs before the new temporary file is created rather than after the rename. If the leftovers are what fills the disk, a cleanup that waits for a successful write might never run, because that write would fail for lack of space. The cost is one pass over the folder for each write, with an `fstatat` only for the names that match. That is acceptable for a save, even in a folder with many entries.

`RemoveLeftovers` reports nothing. If `opendir` fails, for instance because the folder can be written but not listed, it returns and the write goes on as it does today. An entry that cannot be examined is skipped, and a failed `unlinkat` is ignored. I do not flush the folder especially for these removals: if a power cut brings an old entry back, the next write to that target finds it again. The comment at the top of the source describes the writing strategy, so it has to mention this step.

A test should work in a scratch folder and set modification times explicitly. After a write to "notes.txt", a ".notes.txt.4211-73.tmp" dated two days back must be gone, while the same kind of file dated now must remain. Old files named ".notes.txt.backup.tmp", ".notes.txt.4211-1234567.tmp" and ".other.txt.4211-73.tmp" must remain too, as must a folder with a matching name. The target must hold the new bytes in each case. A write to a folder with no read permission should also still succeed, provided the test does not run as root.

@@ -4,9 +4,12 @@
  * from the errno and whose message uses FrenchReason's wording; checks with no errno throw
  * FileError with error 0. The Fd guard closes each descriptor on every way out, including a throw.
  * Each rename is followed by SyncFolder so that the new directory entry reaches the disk.
+ * A process that dies in the middle of an atomic write leaves its temporary file behind; the next
+ * write to the same target removes such files once they have been untouched for a day.
  */
 #include "FileIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace lorvane {
@@ -26,6 +30,50 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The temporary file of an atomic write is named "<prefix><pid>-<number>.tmp". The functions below
+// both compose and recognise that form, so that the two stay in step.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The number is below kTemporaryNumbers, hence at most kTemporaryDigits digits long.
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr std::size_t kTemporaryDigits = 6;
+
+// In seconds. A write in progress touches its temporary file all the time: one left alone for a
+// day belongs to a process that died.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Gives the part of the temporary names that depends on the target: "a/notes.txt" gives
+// ".notes.txt.". Only the name's first 200 bytes are used: the temporary name stays within the
+// file system's limit.
+std::string TemporaryPrefix(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + name.substr(0, 200) + ".";
+}
+
+std::string TemporaryName(const std::string& prefix, unsigned number) {
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(number) +
+           std::string(kTemporarySuffix);
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that TemporaryName could give for prefix, in any process. With the prefix
+// ".notes.", the name ".notes.txt.12-34.tmp" is refused: "txt.12" is not a process id.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::size_t end = name.size() - kTemporarySuffix.size();
+    if (name.substr(end) != kTemporarySuffix) return false;
+    const std::string_view middle = name.substr(prefix.size(), end - prefix.size());
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view number = middle.substr(dash + 1);
+    return IsAllDigits(middle.substr(0, dash)) && IsAllDigits(number) &&
+           number.size() <= kTemporaryDigits;
 }
 
 // Closes fd on every path out of a scope.
@@ -71,6 +119,43 @@
     throw FileError(
         FileError::Kind::Unwritable, path, error,
         "Impossible d'écrire le fichier « " + path + " » : " + FrenchReason(error) + ".");
+}
+
+// Removes from folder the temporary files with this prefix that are at least kLeftoverAge old.
+// Errors are ignored: a folder that cannot be listed or cleaned may still be written to.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A recent file may belong to another process that is still writing it.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Creates the temporary file for a write to path, puts its path in temporary and gives its
+// descriptor. It is a hidden file of our own beside the target: same file system, so the rename
+// is atomic; never an existing file (O_EXCL).
+int CreateTemporary(const std::string& path, const std::string& folder, const std::string& prefix,
+                    unsigned mode, std::string& temporary) {
+    std::random_device seed;
+    // Up to 100 names are tried, and only EEXIST moves on to a new random number. For "notes.txt"
+    // in "/h" the names look like "/h/.notes.txt.<pid>-<0 to 999999>.tmp".
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder + "/" + TemporaryName(prefix, seed() % kTemporaryNumbers);
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                   static_cast<mode_t>(mode));
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) FailWrite(path, errno);
+    }
+    FailWrite(path, EEXIST);
 }
 
 }  // namespace
@@ -179,31 +264,15 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
     const std::string folder = FolderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    // The name's first 200 bytes: the temporary name stays within the
-    // file system's limit.
-    const std::string stem =
-        (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 200);
-    // A hidden name of our own beside the target: same file system, so the
-    // rename is atomic; never an existing file (O_EXCL).
+    const std::string prefix = TemporaryPrefix(path);
     struct stat old {};
     // An existing target's permission bits, including setuid, setgid and sticky, replace the
     // requested mode; the umask still applies at creation.
     if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-    std::random_device seed;
+    // The leftovers go before anything is written: this write may need the space they hold.
+    RemoveLeftovers(folder, prefix);
     std::string temporary;
-    int raw = -1;
-    // Up to 100 names are tried, and only EEXIST moves on to a new random suffix. For "notes.txt"
-    // in "/h" the names look like "/h/.notes.txt.<pid>-<0 to 999999>.tmp".
-    for (int attempt = 0; raw < 0 && attempt < 100; ++attempt) {
-        temporary = folder + "/." + stem + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(seed() % 1000000) + ".tmp";
-        raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                     static_cast<mode_t>(mode));
-        if (raw < 0 && errno != EEXIST) FailWrite(path, errno);
-    }
-    if (raw < 0) FailWrite(path, EEXIST);
-    Fd fd(raw);
+    Fd fd(CreateTemporary(path, folder, prefix, mode, temporary));
     // From here every failure removes the temporary file before throwing, so no .tmp is left
     // beside the target.
     auto fail = [&](int error) {
